`sprite_save_strip` always puts the frames of a sprite side by side in a single row. A long animation therefore becomes an extremely wide PNG that is awkward to view. Once the width passes the bitmap side limit, no file is written at all.

Scripts should be able to give an optional third argument, the number of columns. Frames then fill rows from left to right and top to bottom, and unused cells in the last row stay opaque black. Without that argument, or with a value below 1 or above the frame count, the output stays the single row of today.

`F_SpriteSaveStrip` asks `BlackStrip` for an image that is `m_frameCount` cells wide and one cell high, then copies frame `i` to column `i * cell`. The layout is fixed by that one multiplication. The script has no say in it, because the function reads only the sprite and the file name and leaves its argument count parameter unnamed.

The single row is more than a matter of taste. `BlackStrip` returns null when the width exceeds `INT32_MAX`, and also when the bitmap is not valid after `InitSolid`. `CBitmap32` refuses sides above `kImageMaxSide`, so the practical limit is the lower one. A sprite of 300 frames, each 128 wide, needs 38400 pixels of width. If that is over the side limit, the builtin reaches `if (strip == nullptr) return;` and the script gets no file. The same frames in 20 columns need 2560 pixels of width and 15 rows, which is a much more reasonable shape.

I want the column count as an optional trailing argument of the existing builtin. Reading it only when `argc` is above 2 means that a two-argument call never touches a slot it did not pass. It then takes the value 0, which I treat as a request for one row. A wrong kind in the third argument is reported by `QxGetInt32`, as for other numeric arguments. If that report returns, the default of 0 also leads to the single row. Whether the registration of `sprite_save_strip` lets a third argument through still has to be checked, since the builtin can only honour what reaches it.

For values outside the useful range I prefer a quiet fallback to an error. A count below 1 has no meaning as a grid, and a count above the number of frames would only add black cells to the right of the one row. Both become `m_frameCount`, so a script can pass a generous column count for sprites of any length and still get a tight image. The fallback has to come after the check that `m_frameCount` is at least 1. With that order `columns` is never 0 when it is used as a divisor.

The number of rows is the frame count divided by the columns, rounded up. I write it as `(m_frameCount - 1) / columns + 1`, not as the sum `m_frameCount + columns - 1` divided by `columns`, because the sum could overflow for a very large frame count. The form I use cannot, given that both numbers are at least 1.

`BlackStrip` has to take columns and rows in place of a single count. The width already goes through a 64-bit product before it is compared with `INT32_MAX`, and the height now needs the same treatment, because a single column puts the whole frame count into the height. The existing minimum of one pixel per side stays and applies to each cell. `sprite_save` also calls this function, so it passes 1 and 1 and gets an image of the same size as before.

For the copy I considered giving `CopyIntoCell` another parameter for the starting row. It is not needed, because the function takes a pointer to the first pixel of the strip and a stride. Handing it a pointer to the first pixel row of the right row of cells, with the full image width still as the stride, puts the frame in place. The offset is computed in 64 bits. This leaves the clipping code alone, and the call in `sprite_save` does not have to change. The cell height passed on must be the height of one cell and not that of the whole image. Otherwise a frame taller than the sprite would run into the row below.

Take six frames of 32 x 48. At present the image is 192 x 48, and frame 4 starts at column 128. With a third argument of 4, there are two rows and the image is 128 x 96. Frame 4 then lands at column 0 of the second row, 48 pixel rows down, which is 6144 pixels into the buffer. Frame 5 starts at column 32, and the last two cells keep the opaque black fill. With 0, -3 or 9 as the third argument, `columns` becomes 6 and `rows` becomes 1, so the image is 192 x 48 again and frame 4 is back at column 128.

The handling of a missing frame does not change. The loop still returns at the first frame without a bitmap, and the PNG is written only after the loop, so a grid is never left half finished on disk. The one difference for existing scripts would be a call that already passes a third argument, which is ignored today. Such a call is unlikely, as the argument has no meaning so far.

A test should compare the two-argument output with the output for 0 and for a count above the number of frames, and expect identical pixels. It should also save six distinct frames in four columns and check the image size, the position of frame 4 and the black of the two unused cells. A single column is worth its own case, because there the height carries the whole frame count. A frame taller than the sprite, saved in a grid, would pin down that clipping happens at the cell and not at the bottom of the image.

@@ -5,7 +5,9 @@
  * path for the simple getters and setters. Changes to origin, box or masks end in
  * Instances_RefreshBBoxForSprite, which has to come after the sprite holds its new values. The
  * surface builtins take a temporary TBitmap from SurfaceRect, and the two save builtins assemble
- * frames in a BlackStrip before handing the pixels to the PNG writer.
+ * frames in a BlackStrip before handing the pixels to the PNG writer. sprite_save_strip lays its
+ * frames out in one row, or in several when the script gives a number of columns as an optional
+ * third argument.
  */
 #include "Files/Function/Function_SpriteResource.h"
 
@@ -117,15 +119,18 @@
     return b != nullptr && b->valid && b->pixels != nullptr ? b : nullptr;
 }
 
-// A count x width by height strip of opaque black; null when its sides are refused.
-std::unique_ptr<CBitmap32> BlackStrip(const CSprite& s, int32_t count) {
-    // Each side is raised to at least 1, so a sprite of width 0 still gets a one-pixel column per
-    // frame. The product is taken in 64 bits: 50000 pixels by 50000 frames is 2500000000, above
-    // INT32_MAX, and is refused instead of wrapping. Callers pass a count of at least 1.
-    const int64_t width = int64_t(std::max(s.m_width, 1)) * count;
-    if (width > INT32_MAX) return nullptr;
+// An opaque black image of columns x rows cells, each of the sprite's width x height; null when its
+// sides are refused.
+std::unique_ptr<CBitmap32> BlackStrip(const CSprite& s, int32_t columns, int32_t rows) {
+    // Each side of a cell is raised to at least 1, so a sprite of width 0 still gets a one-pixel
+    // column per frame. The products are taken in 64 bits: 50000 pixels by 50000 columns is
+    // 2500000000, above INT32_MAX, and is refused instead of wrapping. The height needs the same
+    // care, as a single column stacks every frame. Callers pass at least 1 for both counts.
+    const int64_t width = int64_t(std::max(s.m_width, 1)) * columns;
+    const int64_t height = int64_t(std::max(s.m_height, 1)) * rows;
+    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
     auto strip = std::make_unique<CBitmap32>();
-    strip->InitSolid(int32_t(width), std::max(s.m_height, 1), 0);
+    strip->InitSolid(int32_t(width), int32_t(height), 0);
     if (!strip->valid || strip->pixels == nullptr) return nullptr;
     return strip;
 }
@@ -481,7 +486,7 @@
     const CBitmap32* bitmap = frame < s->m_frameCount ? sprite_resource::FrameBitmap(*s, frame) : nullptr;
     // Without a bitmap no image is allocated, and a refused allocation also leaves image null, so
     // one test below covers both failures.
-    std::unique_ptr<CBitmap32> image = bitmap != nullptr ? sprite_resource::BlackStrip(*s, 1) : nullptr;
+    std::unique_ptr<CBitmap32> image = bitmap != nullptr ? sprite_resource::BlackStrip(*s, 1, 1) : nullptr;
     if (image == nullptr) {
         g_MainConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -492,19 +497,28 @@
     write_png_file_stream(name, image->pixels, image->width, image->height);
 }
 
-void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const CSprite* s = Sprite_Get(sprite_resource::BoundedSprite(args, 0));
     const char* name = QxGetString(args, 1);
+    // The number of columns is optional; 0 stands for a call without it and means a single row.
+    int32_t columns = argc > 2 ? QxGetInt32(args, 2) : 0;
     if (name == nullptr || *name == '\0' || s == nullptr) return;
     if (s->m_kind != SPRITE_KIND_BITMAP)
         return QxError("sprite_save_strip: not supported for vector sprites");
-    // Needed before the division further down, which would otherwise divide by zero.
+    // Needed before the divisions further down: without frames columns could become 0.
     if (s->m_frameCount < 1) return;
-    const std::unique_ptr<CBitmap32> strip = sprite_resource::BlackStrip(*s, s->m_frameCount);
+    // More columns than frames would only add black cells to the one row, so such a count gives the
+    // single row as well.
+    if (columns < 1 || columns > s->m_frameCount) columns = s->m_frameCount;
+    // Rounded up, so a last row that is only partly filled counts too; its unused cells stay black.
+    const int32_t rows = (s->m_frameCount - 1) / columns + 1;
+    const std::unique_ptr<CBitmap32> strip = sprite_resource::BlackStrip(*s, columns, rows);
     if (strip == nullptr) return;
-    // Gives back the cell width that BlackStrip used, including its minimum of 1. Four frames 32
-    // wide make a strip of 128, cells of 32, and a last frame starting at column 96.
-    const int32_t cell = strip->width / s->m_frameCount;
+    // Gives back the cell size that BlackStrip used, including its minimum of 1. Four frames of
+    // 32 x 32 in one row make a strip 128 wide with the last frame at column 96; in two columns they
+    // make an image of 64 x 64 with the last frame at column 32 of pixel row 32.
+    const int32_t cellWidth = strip->width / columns;
+    const int32_t cellHeight = strip->height / rows;
     for (int32_t i = 0; i < s->m_frameCount; ++i) {
         const CBitmap32* frame = sprite_resource::FrameBitmap(*s, i);
         // One missing frame abandons the whole strip. The file is written only after the loop, so
@@ -513,7 +527,11 @@
             g_MainConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        sprite_resource::CopyIntoCell(*frame, strip->pixels, strip->width, i * cell, cell, strip->height);
+        // The copy starts at the first pixel row of the frame's row of cells and is clipped to one
+        // cell, so a frame taller than the sprite does not reach into the cells below.
+        uint32_t* cells = strip->pixels + int64_t(i / columns) * cellHeight * strip->width;
+        sprite_resource::CopyIntoCell(*frame, cells, strip->width, (i % columns) * cellWidth, cellWidth,
+                                      cellHeight);
     }
     write_png_file_stream(name, strip->pixels, strip->width, strip->height);
 }
